Several tests of the irredundant cover and of self-loop removal check only how many regions or arcs remain, not which ones. A cover that dropped a needed place and kept the added all-states region would still satisfy those counts. Likewise, the self-loop test for an event with a single pre-region never looks at that pre-region, although keeping it is the point of the case. These tests should fail when the wrong region or arc goes, under greedy, exact and free-choice removal and in both self-loop cases. The existing checks should stay.

The weakness is in what the tests conclude from a count. In the handshake case, the final checks ask for 4 entries in `region_table`, 4 items in `minimal_regions` and 1 pre-region of `a+`. All three are lengths. The case is meant to show that the redundant region goes and the essential ones stay, but a length cannot tell these outcomes apart.

A concrete wrong result makes this clear. Suppose `regions_irredundant` removes the original place before `a+` and keeps the all-states region. The table still has 4 entries, `minimal_regions` still has 4 items, and `a+` still has 1 pre-region, namely the all-states set. The three length checks all pass. If I also ask whether `system->reachable` is still a key of `region_table`, the answer is 1 where 0 is required, and the test fails as it should.

The free-choice case has the same gap. The two log searches show which branch ran, and the last line asks for 3 entries in the table. The message about a non-free-choice place does not tell me which record went, so dropping the choice place instead of the added region would also leave 3. Checking that the all-states set is gone closes that gap for both values of `extended`.

The self-loop test has two halves with different gaps. In the first half, `a+` must end with one pre-region and one post-region, and the added region must keep one output event. The comment says that `b+` stays, but the check only says that some event stays. If the surviving item were `a+`, the length would be just as good. The second half is worse: it states that the single pre-region is kept, and then checks only that the log reports 0 eliminated arcs and that `post_regions` has 2 items. If the function emptied `pre_regions` of `b+` while it left the post-regions alone, that length check would not notice.

I want to compare identities, and BDD handles make this cheap. Two handles are equal exactly when they denote the same function, and the region table is keyed by the `states` handle. The added region is built from `system->reachable`, so asking the table and `minimal_regions` about that handle is an exact question about that region. Combined with the counts, which I keep, its absence settles the matter: if one region went and it is the added one, the original places are all still there.

I considered copying the original places before the extra region goes in and comparing the complete lists afterwards. That works, but it needs a snapshot in every test and says little more than the count together with the absence of the added set. A small fixture check that can be called after `regions_irredundant` is shorter, and it names the thing that matters. Comparing the written net is another option, but it ties the failure to the writer and does not fit the self-loop case, where arcs are the subject.

I compare the lists as sets, not as sequences. These tests have no reason to pin the order of pre-regions or of `minimal_regions`, and a later change of order should not break them. A set hides repeated items, though, so the length checks have to stay beside it. For the second self-loop case I take the sets of `b+` right after the extra post-region is appended, because that is the state which the function must leave untouched.

For the handshake I can be more precise about `a+`. Its original place consists of the one state in which `a+` is enabled, so it equals the excitation region that `ts_event_er` returns. After the cover, the pre-regions of `a+` should therefore be exactly that one set. This holds for both values of `rc` in the loop, since neither the greedy nor the exact choice may give up the only region that closes `a+`.

In the first self-loop case the item left in `out_events` is an event index, which `regions_event_at` reads. I compare it with the index of `b+` and also require the all-states set to remain among the pre-regions of `b+`, so that the event's list and the region's own list agree. The length of `out_events` becomes an assertion, because reading the first item of an empty list would make the next comparison meaningless. In the second case I also look up the record of the pre-region and require its one output event, so that the arc is checked from both ends.

Nothing in the program has to change, and the new expectations follow from the behaviour that the tests already describe. A correct cover drops the all-states region, and a correct self-loop pass takes it away from `a+` on both sides while `b+` keeps it. What the tests gain is that a mistake which preserves the totals no longer goes through.

@@ -36,6 +36,25 @@
       lsNewEnd(system->events[e].post_regions, extra->states, LS_NH);
     }
     return extra;
+  }
+  // The sets of a list of handles; the order and repeats do not matter, so
+  // the length of the list is checked apart.
+  static std::set<bdd_handle> sets_in(lsList list) {
+    const std::vector<bdd_handle> items = ls_items<bdd_vertex>(list);
+    return std::set<bdd_handle>(items.begin(), items.end());
+  }
+  // The pre-regions and the post-regions of the event `name`.
+  std::set<bdd_handle> pre_sets(ts *system, const char *name) {
+    return sets_in(system->events[event_named(system, name)].pre_regions);
+  }
+  std::set<bdd_handle> post_sets(ts *system, const char *name) {
+    return sets_in(system->events[event_named(system, name)].post_regions);
+  }
+  // Checks that the region of add_full_region is among those removed: a
+  // count alone would also accept the loss of a needed place in its stead.
+  void expect_full_region_gone(ts *system) {
+    EXPECT_FALSE(st_is_member(system->region_table, system->reachable));
+    EXPECT_EQ(sets_in(system->minimal_regions).count(system->reachable), 0u);
   }
   std::string body(ts *system) {
     std::string text = written([&](FILE *f) { kvn_write_pn(f, system); });
@@ -99,7 +118,11 @@
     EXPECT_NE(log.find("Regions: 1 removed, 4 left."), std::string::npos);
     EXPECT_EQ(st_count(system->region_table), 4);
     EXPECT_EQ(lsLength(system->minimal_regions), 4);
-    EXPECT_EQ(lsLength(system->events[event_named(system, "a+")].pre_regions), 1);
+    expect_full_region_gone(system);
+    // What is left before a+ is its own place, which is a+'s ER.
+    const int a_up = event_named(system, "a+");
+    EXPECT_EQ(lsLength(system->events[a_up].pre_regions), 1);
+    EXPECT_EQ(pre_sets(system, "a+"), std::set<bdd_handle>{ts_event_er(system, a_up)});
   }
 }
 
@@ -195,6 +218,9 @@
     // exact choice.
     EXPECT_EQ(log.find("Removing non-essential non-free-choice place") != std::string::npos, !extended);
     EXPECT_EQ(log.find("Covers for ") != std::string::npos, extended);
+    // Either way the added region goes and the choice place stays.
+    expect_full_region_gone(system);
+    EXPECT_EQ(lsLength(system->minimal_regions), 3);
     EXPECT_EQ(st_count(system->region_table), 3);
   }
 }
@@ -210,7 +236,16 @@
   EXPECT_EQ(lsLength(system->events[a_up].pre_regions), 1);
   EXPECT_EQ(lsLength(system->events[a_up].post_regions), 1);
   EXPECT_EQ(lsLength(extra->in_events), 0);
-  EXPECT_EQ(lsLength(extra->out_events), 1);  // b+ stays
+  // The arcs that went are those of the added region, on both sides of a+.
+  const bdd_handle full = extra->states;
+  EXPECT_EQ(pre_sets(system, "a+").count(full), 0u);
+  EXPECT_EQ(post_sets(system, "a+").count(full), 0u);
+  // b+ stays, in the region's list and in its own.
+  ASSERT_EQ(lsLength(extra->out_events), 1);
+  lsGeneric left;
+  lsFirstItem(extra->out_events, &left, LS_NH);
+  EXPECT_EQ(regions_event_at(left), event_named(system, "b+"));
+  EXPECT_EQ(pre_sets(system, "b+").count(full), 1u);
 
   // An event whose single pre-region is also a post-region keeps it.
   ts *single = regions_of(kHsText);
@@ -218,10 +253,19 @@
   lsGeneric pre;
   lsFirstItem(single->events[b_up].pre_regions, &pre, LS_NH);
   lsNewEnd(single->events[b_up].post_regions, pre, LS_NH);
+  const std::set<bdd_handle> before = pre_sets(single, "b+");
+  const std::set<bdd_handle> after = post_sets(single, "b+");
   testing::internal::CaptureStderr();
   regions_remove_selfloops(single);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("0 self-loop arcs eliminated"), std::string::npos);
+  EXPECT_EQ(lsLength(single->events[b_up].pre_regions), 1);
+  EXPECT_EQ(pre_sets(single, "b+"), before);
   EXPECT_EQ(lsLength(single->events[b_up].post_regions), 2);
+  EXPECT_EQ(post_sets(single, "b+"), after);
+  // The region's own record keeps the arc to b+ too.
+  void *record = nullptr;
+  ASSERT_TRUE(st_lookup(single->region_table, pre, &record));
+  EXPECT_EQ(lsLength(static_cast<region *>(record)->out_events), 1);
 }
 
 TEST_F(IrredTest, StateMachineCoverOfTheHandshake) {
